The design editor benchmark can print a figure for something that never happened. A pointer move, pan or pinch whose frame does not come is still recorded as a sample. So is a stroke whose save fails, never starts or is still unfinished after a minute. The editor window also carries on when its viewport has no size after ten seconds. A median hides such samples, so a broken editor can appear to meet its goals. In these cases the benchmark should stop with an error that says what went wrong, and real measurements should stay as they are.

The benchmark waits for an event and then records how long the wait took. The weakness is that several of these waits can end without the event, and the code after them does not look at which way they ended. The elapsed time goes into the samples in both cases, so a wait that was given up becomes a measurement.

For frames, the constructor of the editor window shows the right use: it tests the result of `bench::waitForFrame` and throws when the editor did not show. The timed steps in drawing, panning and pinching make the same call and drop the result. When the awaited frame does not come, the call probably returns false after a bound of its own, and that bound is pushed into `times`, `pans` or `zooms` as if it were the cost of drawing.

The layout wait in the constructor has the same gap. It handles events until `viewportSize` is set or ten seconds have passed, and then simply returns. A window without a laid-out viewport is no sound basis for any figure, so I want it to throw there, in the same way as the check just above it.

The commit loop has three ways to go wrong. It runs while `saveStatus()` is not `saved`, so a status of `failed` keeps it waiting until the 60 second bound, and the round is then recorded. A save that is still running at the bound is recorded too. The third case goes the other way: the status already reads `saved` before the stroke, so if the editor hands over no save at all, the loop ends at once and a tiny time is recorded. The existing comment knows about this stale status, but a single `processEvents()` call only makes it less likely to matter.

Take seven rounds, which is the default. Suppose six strokes save in 40 ms each and the save of one fails. Today the failing round waits out the bound and adds about 60,000 ms, yet the median of the seven values is still 40 ms, so the printed line looks healthy. With the new loop, `failed` ends the wait straight away, the round adds no sample, and the program reports that the save of a stroke failed. As a second example, suppose that no stroke reaches the workspace. Today each round finds `saved` after one turn of events and the median is close to zero, which looks excellent. With the new loop, the first round runs to its bound and ends with an error that the editor did not save a stroke.

To tell a fresh `saved` from a stale one, I count the calls of the `onSave` callback that the benchmark itself gives to the editor. Each round remembers the count before the pointer goes down and waits while the count is unchanged or the status is `saving`. I considered `saveGeneration()` on the workspace, but its name and the comments around it suggest that it does not necessarily move with each save. Comparing the number of elements before and after would rest on how the editor stores a stroke. The callback is the exact point where the editor hands a version over, so it needs no such assumption. I keep the one `processEvents()` turn before the loop, in case the workspace changes its status slightly after the callback has run.

For the frames, one small member of the editor window is enough. It takes the start time, the condition and a few words for the message, waits, throws if the frame did not come, and otherwise returns the milliseconds since the start. The clock is still read right after the wait, so a good sample means what it means today. The drawing step keeps its own condition, that the drafts have been painted again, while panning and pinching still accept any frame. I leave the untimed waits between gestures alone, because they contribute no sample.

The place of the throw matters in the commit benchmark. Its teardown has a fixed order: the editor first, then a settling of the event loop, then the workspace, the catalog and the gateway. Throwing from inside the loop would skip those dispose calls while a save may still be running. I therefore note the problem, leave the loop, let the normal teardown run and throw after `gateway->dispose()`. The counter is captured by reference, so it has to be declared before the editor that holds the callback.

`benchMain` already turns an escaped exception into a message on stderr and exit status 1, so no new reporting is needed. A consequence is that the benchmarks after the failing one do not run. I accept that, since a run with a broken step needs attention first, and the lines printed before it remain valid.

There is probably no unit test for this program, so the checks are a matter of forcing each case. An `onSave` that does not call the workspace's save but still counts should not be mistaken for a missing call, while one that is never reached should give the missing-save error. A gateway that rejects a save should end the run promptly with the failed-save message, not after a minute. An ordinary run should print the same lines as before and exit with status 0.

@@ -166,12 +166,25 @@
     if (!bench::waitForFrame(window, [this] { return view() != nullptr; })) {
       throw std::runtime_error("the design editor did not show");
     }
+    // A frame may show before the layout has told the viewport its size, so events are handled
+    // until the size is there. Without one after ten seconds there is nothing sound to time.
     const QDeadlineTimer laidOut(std::chrono::seconds(10));
-    // A frame may show before the layout has told the viewport its size, so events are handled
-    // until the size is there, for ten seconds at most.
     while (view()->engine()->model().viewport.viewportSize == std::nullopt && !laidOut.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (view()->engine()->model().viewport.viewportSize == std::nullopt) {
+      throw std::runtime_error("the design editor was not laid out");
+    }
+  }
+  // Waits for a frame after which `shows` holds and gives the milliseconds since `start`. Throws
+  // when it does not come: the length of a wait given up is no measurement. `what` completes the
+  // message.
+  template <typename Shows>
+  double timeToFrame(SteadyClock::time_point start, Shows shows, const char* what) {
+    if (!bench::waitForFrame(window, std::move(shows))) {
+      throw std::runtime_error(std::string("no frame showed ") + what);
+    }
+    return bench::millisecondsSince(start);
   }
   // The QML goes first, while the engine, the scope and the workspace it is bound to still exist;
   // settling then lets its deferred work run. The workspace is disposed before the catalog it was
@@ -263,8 +276,8 @@
       shown.mouse(QEvent::MouseMove, shown.scene(200 + step * 30, 200 + round * 250 + (step % 7) * 12));
       // A frame alone is not enough, because it may have been drawn without the new point; the
       // wait ends only when the drafts have been painted again.
-      bench::waitForFrame(shown.window, [&] { return shown.draftsPaints() > before; });
-      times.push_back(bench::millisecondsSince(start));
+      times.push_back(shown.timeToFrame(
+          start, [&] { return shown.draftsPaints() > before; }, "a stroke's new point"));
     }
     shown.mouse(QEvent::MouseButtonRelease, shown.scene(2000, 200 + round * 250));
     // Keeps the frame that follows the finished stroke out of the next round.
@@ -301,8 +314,7 @@
           {.position = fingers, .pan = {step * 12.0 * (round % 2 ? -1 : 1), step * 6.0}, .scale = 1});
       // Any frame after the update will do here, as there is no drafts paint to wait for as in
       // benchDrawing.
-      bench::waitForFrame(shown.window, [] { return true; });
-      pans.push_back(bench::millisecondsSince(start));
+      pans.push_back(shown.timeToFrame(start, [] { return true; }, "a trackpad pan"));
     }
     for (int step = 1; step <= 30; ++step) {
       const auto start = SteadyClock::now();
@@ -310,8 +322,7 @@
       // pan back at zero.
       editor.viewport().trackpadPanZoomUpdate(
           {.position = fingers, .pan = {}, .scale = 1 + step * (round % 2 ? -0.02 : 0.02)});
-      bench::waitForFrame(shown.window, [] { return true; });
-      zooms.push_back(bench::millisecondsSince(start));
+      zooms.push_back(shown.timeToFrame(start, [] { return true; }, "a trackpad pinch"));
     }
     editor.viewport().trackpadPanZoomEnd();
     bench::waitForFrame(shown.window, [] { return true; });
@@ -389,11 +400,18 @@
   workspace->open(sketch);
   // The editor gets a plain pointer to it, so it is declared first and outlives the editor.
   QuietHost host;
+  // Counts the saves the editor has asked for; declared before the editor, which refers to it.
+  int saves = 0;
+  // What kept a stroke from being saved, thrown once everything is taken down.
+  const char* problem = nullptr;
   // Saves go to the workspace, whose saveStatus the loop below watches. The latest version comes
   // from there too, or is the starting sketch when the workspace has none.
   const auto editor = DesignEditorState::create(
       {.sketch = sketch,
-       .onSave = [workspace](RivuSketch version) { return workspace->saveEditing(std::move(version)); },
+       .onSave = [workspace, &saves](RivuSketch version) {
+         ++saves;
+         return workspace->saveEditing(std::move(version));
+       },
        .sketches = catalog,
        .latestSketch = [workspace, sketch] { return workspace->latestSketch(sketch.id).value_or(sketch); },
        .localState = catalog->localState(),
@@ -412,18 +430,30 @@
     // Moves each stroke 40 to the right of the last, so the commits differ: rounds 0 to 6 start at
     // x = 300 to 540.
     const QPointF at(300 + round * 40, 300);
+    const int before = saves;
     // Down, move and up with the same pointer id make one stroke, and so one commit.
     editor->tools().pointerDown({.pointer = 1, .position = at});
     editor->tools().pointerMove({.pointer = 1, .position = at + QPointF(60, 40)});
     editor->tools().pointerUp({.pointer = 1, .position = at + QPointF(120, 10)});
     const QDeadlineTimer bound(std::chrono::seconds(60));
     // The status still reads saved from the round before until the new save changes it, so pending
-    // work gets a turn before the loop looks at it.
+    // work gets a turn first, and the loop trusts the status only once the editor has asked for
+    // this stroke's save. A failed save ends the wait, as nothing here tries it again.
     QCoreApplication::processEvents();
-    while (workspace->saveStatus() != SketchSaveStatus::saved && !bound.hasExpired()) {
+    while ((saves == before || workspace->saveStatus() == SketchSaveStatus::saving) &&
+           !bound.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    times.push_back(bench::millisecondsSince(start));
+    const double elapsed = bench::millisecondsSince(start);
+    if (saves == before) {
+      problem = "the editor did not save a stroke";
+    } else if (workspace->saveStatus() == SketchSaveStatus::failed) {
+      problem = "the save of a stroke failed";
+    } else if (workspace->saveStatus() != SketchSaveStatus::saved) {
+      problem = "a stroke was not saved within 60 seconds";
+    }
+    if (problem) break;
+    times.push_back(elapsed);
   }
   // Taken down in the reverse order of creation. The editor goes first, and settling lets work it
   // has left on the event loop finish while the workspace, catalog and gateway are still there.
@@ -432,6 +462,7 @@
   workspace->dispose();
   catalog->dispose();
   gateway->dispose();
+  if (problem) throw std::runtime_error(problem);
   std::printf("one commit on 500 strokes of 100 points to saved, embedded backend: median %.2f ms "
               "(goal 100 ms)\n",
               bench::median(times));
